Closing a child window should take down whatever it published in the command bar. Today `RemoveFormMenu` only looks under the key that `AddFormMenu` uses, so a window that built its pop-up with `AddFormMenu2` leaves the pop-up and its tools behind. It also switches `CurrentFormMenuKey` to the closed window, so another window's later tools get the wrong key. And when `AddFormMenu2` meets an existing pop-up, a tool can land in one pop-up and its separator in another. Tools and separators should go into the pop-up of the current key, and closing one window should not disturb another's.

Besides its window list, `FormMenus` keeps two pieces of state between calls: `m_currentKey`, under which tools are filed, and `m_current`, a pointer to a pop-up. The code treats them as one thing, but several paths move one without the other. `RemoveFormMenu` also assumes that a window's pop-up has exactly one possible key. All of the trouble here comes from those two assumptions.

The most lasting effect is in `RemoveFormMenu`. It computes its prefix with `formMenuKey`, while `AddFormMenu2` sets the key with `formMenuKey2`, which has no colon after "form". Take window 7 with form key "sysgv" that builds its pop-up through `AddFormMenu2`. The pop-up key is "form7sysgv" and a save tool is "form7sysgv_save". On closing, the present code searches for "form:7sysgv_", which matches neither that tool nor any other of the window's tools, and then asks the bar to remove the pop-up "form:7sysgv". The real pop-up and its tools stay in the bar, and since window ids are never used again, nothing will reclaim them later.

The second effect is the assignment of `m_currentKey` to the closing window's prefix. Suppose window 8 with form key "sysgv" has made its pop-up current and window 7 closes. `m_current` still points at the pop-up of window 8, because the comparison with `m_bar.popup(prefix)` fails, but the key is now "form:7sysgv". A further tool of window 8 is then filed under window 7's key and placed in window 8's menu. When window 8 closes, its prefix search misses that tool.

The third effect is in `AddFormTool`. It adds the action to `m_current`, but it appends the separator to the pop-up of `m_currentKey`. When `AddFormMenu2` finds an existing pop-up, it has already set the key and returns before touching `m_current`. If `m_current` is the pop-up "form:8sysgv" and the key becomes "form7sysgv", the tool goes into the menu of window 8 and its separator into the menu of window 7. `setCurrentFormMenu` opens the same gap from the other side, since it changes `m_current` and leaves the key alone.

One candidate fix is to make `AddFormMenu2` set `m_current` for an existing pop-up as well. I reject it because the declaration states that an existing pop-up of that key is not made current, and a caller may rely on `CurrentFormMenu` keeping its value there. Having `setCurrentFormMenu` change the key is no better. The main window uses it for the pop-up of a given window, probably on the way to showing it, and showing a menu should not redirect tools that some window is still adding.

What I prefer is to let the key alone decide where a tool goes. The bar already has `appendToPopup`, which takes a pop-up key and a tool key, and `appendSeparator`, which takes a pop-up key too. If both calls receive `m_currentKey`, the tool and its separator cannot part, whatever `m_current` holds. I put the pair into a small local function, `fileTool`, so that the rule is stated once. `CurrentFormMenu` then remains what its users see and no longer influences filing.

When the bar has no pop-up of the current key, `appendToPopup` returns false and the tool simply exists in the bar without a menu. That corresponds to the present null test on `m_current`, so I ignore the return value deliberately. The tool is still returned to the caller, because the action comes from `addTool` before any filing takes place.

For the removal I considered recording which variant each window used. That would need a new member, and so a change to the class declaration, only to answer a question the bar can answer by itself. Trying both keys is simpler: `formMenuKeys` gives the two, and `withdrawPopup` removes the tools under one key followed by the pop-up. For a key that was never used, the prefix search gives an empty list, and `removePopup` gets an absent key, as it already does today for a window built with `AddFormMenu2`. That call probably tolerates this, but its body is worth a glance.

The loop keeps the two precautions of the present code. The "_" after the key still keeps "form:1sysgv" from taking the tools of "form:1sysgv2", and the tools are still removed individually because deleting a pop-up does not delete them. `m_current` is cleared only if it is the pop-up being removed, and this test has to run before `withdrawPopup`, while the bar can still find the pop-up by its key. Separators need no special treatment, since their keys start with the tool key and so match the same prefix.

With the assignment to `m_currentKey` gone, closing window 7 leaves "form:8sysgv" in place, and the next tool of window 8 gets the right key and the right menu. If the closing window is itself the current one through `AddFormMenu`, the key already equals its prefix, so `CurrentFormMenuKey` reads as it does now. The visible differences are that the key no longer jumps to another window on closing, and that after closing a window built with `AddFormMenu2` it keeps the form without the colon.

The file comment needs to follow, because it speaks of a single prefix and mentions only `AddFormMenu` as setting the key. The rule that one window must finish adding its tools before another starts its menu still holds, since there is still only one current key. What can now be promised is that showing a pop-up, or closing another window, in between does no harm. I also want short remarks at `setCurrentFormMenu` and at the early return of `AddFormMenu2`, where the key and the pointer may legitimately differ.

Tests should pin down three situations. A pop-up made by `AddFormMenu2` with a tool and a separator must be gone from the bar after `RemoveFormMenu`, tool keys included. Closing window 7 while window 8 is current must leave both `CurrentFormMenuKey` and `CurrentFormMenu` with window 8, and a tool added afterwards must carry the key of window 8. Finally, when `AddFormMenu2` is called for an existing pop-up while another is current, a tool with `separatorAfter` must appear in the existing pop-up directly before its separator, while `CurrentFormMenu` remains the other one.

@@ -1,19 +1,52 @@
 /*
- * Builds a child window's pop-up in the command bar and takes it down again. AddFormMenu sets the
- * current pop-up and its key, the AddFormTool calls that follow file their tools under that key,
- * and RemoveFormMenu finds them again by the same prefix. The key is kept between calls, so one
- * window must finish adding its tools before AddFormMenu runs for another.
+ * Builds a child window's pop-up in the command bar and takes it down again. AddFormMenu and
+ * AddFormMenu2 set the current key, each in its own form, and the AddFormTool calls that follow
+ * file their tools under that key, in the pop-up of that key. RemoveFormMenu finds them again by
+ * the keys of both forms. The current key is kept between calls, so one window must finish adding
+ * its tools before AddFormMenu or AddFormMenu2 runs for another; showing a pop-up or closing
+ * another window in between does no harm.
  */
 #include "shell/ui/formmenus.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "shell/ui/commandbar.h"
 #include "shell/ui/icons.h"
 
 namespace shell {
+
+namespace {
+
+// The keys a window's pop-up can have: AddFormMenu's and AddFormMenu2's. Which of the two a window
+// called is not recorded, so taking its pop-up down means trying both.
+QStringList formMenuKeys(int windowId, const QString &formKey)
+{
+    return {formMenuKey(windowId, formKey), formMenuKey2(windowId, formKey)};
+}
+
+// Puts a tool, then the separator that may follow it, at the end of a pop-up. Both go by the key,
+// so they land in the same pop-up. Without a pop-up of that key the tool is in the bar only.
+void fileTool(CommandBar &bar, const QString &menuKey, const QString &toolKey, bool separatorAfter)
+{
+    bar.appendToPopup(menuKey, toolKey);
+    if (separatorAfter)
+        bar.appendSeparator(menuKey, separatorKey(toolKey));
+}
+
+// Takes a pop-up and the tools filed under its key out of the bar. The tools have to be removed
+// one by one, because deleting a pop-up does not delete them.
+void withdrawPopup(CommandBar &bar, const QString &menuKey)
+{
+    // The "_" keeps "form:1sysgv" from taking the tools of "form:1sysgv2".
+    for (const QString &key : bar.toolKeysWithPrefix(menuKey + QLatin1Char('_')))
+        bar.removeTool(key);
+    bar.removePopup(menuKey);
+}
+
+} // namespace
 
 FormMenus::FormMenus(CommandBar &bar)
     : m_bar(bar)
@@ -36,6 +69,8 @@
     return QKeySequence(keyCode | modifiers);
 }
 
+// Changes only what CurrentFormMenu gives; the key that AddFormTool files under stays, so a window
+// that is still adding its tools is not disturbed.
 void FormMenus::setCurrentFormMenu(const QString &key)
 {
     m_current = m_bar.popup(key);
@@ -50,6 +85,8 @@
 void FormMenus::AddFormMenu2(int windowId, const QString &formKey, const QString &caption)
 {
     m_currentKey = formMenuKey2(windowId, formKey);
+    // An existing pop-up is not made current, but the tools that follow still go into it, by its
+    // key.
     if (m_bar.hasPopup(m_currentKey))
         return;
     m_current = m_bar.addPopup(m_currentKey, caption);
@@ -74,26 +111,21 @@
     def.rightsNeeded = spec.rightsNeeded;
     def.tag = spec.tag;
     QAction *action = m_bar.addTool(def, scope);
-    if (m_current)
-        m_current->addAction(action);
-    if (spec.separatorAfter)
-        m_bar.appendSeparator(m_currentKey, separatorKey(key));
+    // By the key, not m_current, which may be another window's pop-up.
+    fileTool(m_bar, m_currentKey, key, spec.separatorAfter);
     return action;
 }
 
 void FormMenus::RemoveFormMenu(const QString &formKey, int windowId)
 {
-    const QString prefix = formMenuKey(windowId, formKey);
-    m_currentKey = prefix;
-    // The "_" keeps "form:1sysgv" from taking the tools of "form:1sysgv2".
-    for (const QString &key : m_bar.toolKeysWithPrefix(prefix + QLatin1Char('_')))
-        m_bar.removeTool(key);
-    // The window's ids are never used again, so its pop-up would only pile up.
-    if (m_current && m_current == m_bar.popup(prefix))
-        m_current = nullptr;
-    // The tools had to be removed one by one above, because deleting a pop-up does not delete
-    // them.
-    m_bar.removePopup(prefix);
+    for (const QString &menuKey : formMenuKeys(windowId, formKey)) {
+        // Another window's pop-up stays current, and the current key is left alone: that window
+        // may still be adding its tools.
+        if (m_current && m_current == m_bar.popup(menuKey))
+            m_current = nullptr;
+        // The window's ids are never used again, so its pop-up would only pile up.
+        withdrawPopup(m_bar, menuKey);
+    }
     m_bar.removeTool(QStringLiteral("mnu") + QString::number(windowId));
     m_windows.remove(windowId);
 }
